The UTF-8/UTF-16 conversion tests use sample characters from the middle of the encoded lengths, so a range check that is off by one at a length limit or beside the surrogate range could go unnoticed. Please cover the characters on those limits in both directions, lenient and strict, and the ill-formed byte sequences just outside them for lenient decoding. The converters themselves should stay as they are.

The round trip test converts one fixed text, with é, €, U+1F600 and two ASCII letters. This covers each UTF-8 length from one to four bytes, but always with a value well inside its range. Converters choose the length by comparing against limits such as 0x80, 0x800 and 0x10000, and they usually go wrong exactly there. If an encoder or an overlong check treated 0x800 as still belonging to the two-byte range, € at 0x20AC would still convert correctly and the test would stay green.

The table of ill-formed input has the mirror-image weakness. C0 AF and E0 80 AF are both overlong spellings of 0x2F, far below the values where those lengths become legitimate. A decoder that rejected only the lead C0 and forgot C1 would pass the two-byte row. The four-byte length has no overlong row at all. The surrogate row is ED A0 80, which is U+D800, the first of the surrogates, so nothing there checks the last one, U+DFFF.

I want a separate test that lists the first and last character of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Stretching the round trip text to hold them would be shorter, but one long string makes a failure hard to attribute, while a table can print a label for each case. I write the expected bytes out in full, because comparing only the result of a round trip would miss an encoder and a decoder that share the same mistake. For U+0800 the table expects E0 A0 80 from the encoder and the single unit 0x0800 from the decoder. The strict forms go through the same rows, since Text.h promises that they refuse only what the lenient forms would replace, and a limit wrongly refused would break that promise.

The ill-formed neighbours fit best in the existing table, next to the rows they sharpen. Text.h specifies one U+FFFD per maximal ill-formed part. In E0 9F BF the second byte cannot follow E0, so the lead stands alone and the other two bytes are stray continuations, which gives three marks. By the same rule C1 BF gives two, F0 8F BF BF gives four and ED BF BF gives three. Today none of these four inputs is in that table; with them, accepting E0 9F BF as U+07FF would fail there.

Two details need care. U+FFFF is a noncharacter, yet it is well formed, and the ill-formed kinds named in Text.h do not include it, so it has to pass unchanged. I also write the units up to FFFF as hexadecimal escapes, because U+007F and U+0080 are control characters and the numbers show the limits directly. All the expectations follow from the documented contract, so the converters should need no change.

@@ -75,6 +75,37 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
+TEST(Utf, LimitsOfEachEncodedLength) {
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The first and last character of each length, and the two neighbours of the surrogates. The
+    // bytes are spelled out, so that two converters with the same mistake cannot agree.
+    const Case cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8Strict(c.utf16, utf8)) << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        std::u16string utf16;
+        EXPECT_TRUE(Utf8ToUtf16Strict(c.utf8, utf16)) << c.what;
+        EXPECT_EQ(utf16, c.utf16) << c.what;
+    }
+}
+
 TEST(Utf, InvalidUtf8BecomesReplacement) {
     struct Case {
         const char* what;
@@ -92,7 +123,11 @@
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
